The tests hold the answer to a describe request to far less than the answer to a decode. For a sound description, only the channel count and the absence of samples are checked, so a lost length or rate goes unnoticed. The reply test reads its replies as decodes only. Please cover descriptions properly: the file's length and rate, streams of unknown length, files outside the decode bounds, refusals to describe, more malformed descriptions, and replies read for a describe request. A host that trusts a wrong description misjudges the file before decoding it.

The protocol has two modes, decode and describe, and the present lines check them very unevenly. A description is encoded once from `sent`, parsed with `parseDescription`, and then checked for being decoded, for a `fileChannels` of 2 and for empty samples. The other two things a description exists to carry, `fileFrames` and `sampleRate`, are not looked at there.

That leaves a concrete hole. Suppose `parseDescription` forgot to fill in the length and left the default of -1 in `fileFrames`. The present lines would still pass, because the answer counts as decoded, the channel count is 2 and there are no samples. With the new lines, a file of 640 frames is described, the check compares 640 with -1, and the test fails under the name of that case.

I therefore replace the single description with a small table of files, each with its own channel count, length and rate. The first file has 2 channels, 640 frames and 44100 Hz. I choose 640 because `sent` also carries a decoded frame count of 100, as its samples show: if the two were both 100, an encoder that took one for the other would go unnoticed. The separate expectation that `description.frames` is 0 closes the same confusion from the other side.

The second file is a stream that does not tell its length, so its `fileFrames` is -1. The declaration of `Decoded` gives -1 exactly that meaning, and a description has to hand it on and not treat it as a negative count to be refused. One channel instead of two also makes sure that the channel count is really read from the answer.

The third file has 3 channels, 1001 frames and 192001 Hz. The bounds these tests use allow 2 channels, 1000 frames and 192000 Hz, so a decode of this file would be refused. A description takes no bounds at all, and the header promises only a check for sanity. If somebody later shared the bounds check between the two parsers, the host could no longer learn what such a file is, and this case would show it.

The samples and frame count of `sent` stay filled in for each of these files. That keeps the point of the present lines, namely that encoding has to drop both, and it now holds for three files where there was one. I also compare the encoded size with `maxAnswerSize (Mode::describe, testBounds())`, since a host that reads no more than this maximum has to be able to receive every sound description.

A refusal to describe deserves the same care, because a file that is no audio is the commonest reason for a description to fail. The new loop sends one text with the kinds `notAudio` and `damaged` and expects both text and kind back. I name the kinds explicitly and leave out `none`. The conversion of `none` to `damaged` is already expected in the loop just before, and repeating it would say nothing about descriptions.

`parseDescription` also has an optional `sound` argument, which tells a well-formed answer from a malformed one. A well-formed refusal and a malformed answer both have a refusal text, so only this flag separates them cleanly. I start `wellFormed` at the opposite of the expected value each time, so that an expectation can pass only if the parser really writes to it.

For malformed descriptions, I add five cases beside the one that cuts a byte: no bytes at all, another magic, the previous version, a claimed refusal text of one byte that is not there, and a refusal one byte longer than `maxRefusalBytes`. In the last case I supply the whole text and a valid kind, so that its length is the only fault. I keep the expectation at the word malformed and do not pin down the reason, because the comment there says that any malformed refusal will do. The same loop now also expects the flag to be false and the samples to be empty.

The reply test needs a different kind of change. At present it builds its `ReplyReader` with the decode's bound and always calls `reader.result (Mode::decode, ...)`. The describe side of `result` is therefore not run there, although the host probably asks for descriptions over the same kept connection. If `result` ignored its mode and always called `parseAnswer`, the present loop would pass in full.

I could write a second test with its own loop for descriptions, but it would have to repeat the feeding in pieces, the taken mark and the checks on `complete()`, `taken()` and `wanted()`. Instead, `Case` gets a `mode` member that defaults to `Mode::decode`. The existing rows keep their text and meaning, and each new row runs with and without the mark and in all four piece sizes.

Take the row for a length past the bound as an example. The record states `describeBound + 1`, and the reader is now constructed with `describeBound`, so it has to break before any answer arrives. Under the present constructor, the reader would compare that number with the decode's bound. That bound is probably the larger one here, and the reader would then merely wait for more bytes. This is why the constructor has to choose its bound by the mode as well.

The other new rows cover a whole description, a refusal to describe, a description cut after 10 bytes and a description one byte short whose record states the shorter length. The last of these arrives complete but is malformed, which separates framing from content. One more row leaves the mode at decode and sends a description: the reply is complete, but the answer belongs to another request and must not count as sound. I expect only the word malformed in these two rows, since the exact reason depends on the order of the parser's checks.

The success branch has to change along with this, because it compares the result with the samples of `sound()`, which is wrong for a description. It now expects no samples for a describe and the same samples as before for a decode. In addition it checks a length of 100 frames and a rate of 48000 Hz for both modes, because both values travel in either answer. All of this follows from what the protocol's header promises, so the decoder itself needs no change.

@@ -118,13 +118,51 @@
         EXPECT_EQ (back.refusal, refused.refusal);
         EXPECT_EQ (back.kind, kind == RefusalKind::none ? RefusalKind::damaged : kind);
     }
-    // The same Decoded, samples included, is encoded as a description. Encoding has to leave the
-    // samples and the frame count out, as parseDescription refuses a description with either.
-    const auto described = encodeAnswer (Mode::describe, sent);
-    const auto description = parseDescription (described.data(), described.size());
-    EXPECT_TRUE (description.decoded()) << description.refusal;
-    EXPECT_EQ (description.fileChannels, 2);
-    EXPECT_TRUE (description.samples.empty());
+    // A description tells what the file's header says and is held to no bounds, so a file that
+    // oversteps testBounds() by one step in each field is described like any other.
+    struct Described
+    {
+        const char* name;
+        int channels;
+        // Never 100, which is the decoded frame count of `sent`: one taken for the other shows.
+        std::int64_t frames;
+        double rate;
+    };
+    for (const auto& file : { Described { "a file within the bounds", 2, 640, 44100.0 },
+                              Described { "a stream of unknown length", 1, -1, 48000.0 },
+                              Described { "a file outside the bounds", 3, 1001, 192001.0 } })
+    {
+        SCOPED_TRACE (file.name);
+        // The same Decoded, samples included, is encoded as a description. Encoding has to leave the
+        // samples and the frame count out, as parseDescription refuses a description with either.
+        auto told = sent;
+        told.fileChannels = file.channels;
+        told.fileFrames = file.frames;
+        told.sampleRate = file.rate;
+        const auto described = encodeAnswer (Mode::describe, told);
+        EXPECT_LE (described.size(), maxAnswerSize (Mode::describe, testBounds()));
+        bool wellFormed = false;
+        const auto description = parseDescription (described.data(), described.size(), &wellFormed);
+        EXPECT_TRUE (wellFormed);
+        EXPECT_TRUE (description.decoded()) << description.refusal;
+        EXPECT_EQ (description.fileChannels, file.channels);
+        EXPECT_EQ (description.fileFrames, file.frames);
+        EXPECT_EQ (description.sampleRate, file.rate);
+        EXPECT_EQ (description.frames, 0);
+        EXPECT_TRUE (description.samples.empty());
+    }
+    // A refusal to describe hands on its text and kind too, and is a well-formed answer.
+    for (const auto kind : { RefusalKind::notAudio, RefusalKind::damaged })
+    {
+        refused.kind = kind;
+        const auto refusal = encodeAnswer (Mode::describe, refused);
+        EXPECT_LE (refusal.size(), maxAnswerSize (Mode::describe, testBounds()));
+        bool wellFormed = false;
+        const auto back = parseDescription (refusal.data(), refusal.size(), &wellFormed);
+        EXPECT_TRUE (wellFormed);
+        EXPECT_EQ (back.refusal, refused.refusal);
+        EXPECT_EQ (back.kind, kind);
+    }
 }
 
 TEST (DecoderAnswer, AnAnswerThatLiesOrBreaksTheBoundsIsRefused)
@@ -222,12 +260,23 @@
         { "negative channels", [] (Bytes& b) { poke<std::int32_t> (b, fileChannelsAt, -1); } },
         { "an infinite rate", [] (Bytes& b) { poke<double> (b, rateAt, std::numeric_limits<double>::infinity()); } },
         { "cut", [] (Bytes& b) { b.pop_back(); } },
+        { "empty", [] (Bytes& b) { b.clear(); } },
+        { "another magic", [] (Bytes& b) { b[0] = 'X'; } },
+        { "the previous version", [] (Bytes& b) { poke<std::uint32_t> (b, 4, answerVersion - 1); } },
+        { "a refusal that is not there", [] (Bytes& b) { poke<std::uint32_t> (b, refusalLengthAt, 1); } },
+        // The whole text is there and its kind is sound, so only its length is at fault.
+        { "a refusal longer than allowed", [] (Bytes& b) { b.resize (samplesAt + maxRefusalBytes + 1, 'a');
+                                                           poke<std::uint32_t> (b, refusalLengthAt, (std::uint32_t) maxRefusalBytes + 1);
+                                                           poke<std::uint32_t> (b, kindAt, (std::uint32_t) RefusalKind::damaged); } },
     };
     for (const auto& c : cases)
     {
         auto bytes = encodeAnswer (Mode::describe, sound());
         c.spoil (bytes);
-        const auto result = parseDescription (bytes.data(), bytes.size());
+        bool wellFormed = true;
+        const auto result = parseDescription (bytes.data(), bytes.size(), &wellFormed);
+        EXPECT_FALSE (wellFormed) << c.name;
+        EXPECT_TRUE (result.samples.empty()) << c.name;
         EXPECT_FALSE (result.decoded()) << c.name;
         // Any malformed refusal will do here; unlike the decode cases, these do not pin down the
         // reason.
@@ -287,6 +336,11 @@
     Decoded notAudio;
     notAudio.refusal = "not an audio file";
     const auto refusal = encodeAnswer (Mode::decode, notAudio);
+    // The same two as answers to a describe, which has a bound of its own.
+    const auto described = encodeAnswer (Mode::describe, sound());
+    notAudio.kind = RefusalKind::notAudio;
+    const auto describeRefusal = encodeAnswer (Mode::describe, notAudio);
+    const auto describeBound = maxAnswerSize (Mode::describe, testBounds());
     const auto bound = maxAnswerSize (Mode::decode, testBounds());
     auto record = [] (std::uint64_t length) {
         Reply r;
@@ -322,7 +376,9 @@
         // yet malformed.
         bool complete;
         bool sound;          // a server that sent it may be asked again
-        const char* refusal; // a part of it; empty: the samples sent
+        const char* refusal; // a part of it; empty: what was sent
+        // What the host asked for: it chooses the reader's bound and how the answer is read.
+        Mode mode = Mode::decode;
     };
     const Case cases[] = {
         { "an answer", whole (answer), true, true, "" },
@@ -335,6 +391,15 @@
         { "a length past the bound", record (bound + 1), false, false, "more than the bounds allow" },
         { "not a reply", notAReply, false, false, "malformed (not a reply)" },
         { "running on", runningOn, false, false, "ran on past its end" },
+        { "a description", whole (described), true, true, "", Mode::describe },
+        { "a refusal to describe", whole (describeRefusal), true, true, "not an audio file", Mode::describe },
+        { "a description shorter than its header", reply (described.size() - 1, described, described.size() - 1), true, false,
+          "malformed", Mode::describe },
+        { "cut in the description", reply (described.size(), described, 10), false, false, "could not be heard", Mode::describe },
+        { "a length past the description's bound", record (describeBound + 1), false, false, "more than the bounds allow",
+          Mode::describe },
+        // Sound in itself, but not what a decode asked for.
+        { "a description in answer to a decode", whole (described), true, false, "malformed" },
     };
     // Each with the program's taken mark before it, or without (a program
     // that refuses the request itself): read the same, and told apart.
@@ -352,7 +417,7 @@
         for (std::size_t piece : { bytes.size(), (std::size_t) 1, (std::size_t) 3, (std::size_t) 7 })
         {
             SCOPED_TRACE (std::string (c.name) + (marked ? ", marked taken" : "") + ", pieces of " + std::to_string (piece));
-            ReplyReader reader (bound);
+            ReplyReader reader (c.mode == Mode::decode ? bound : describeBound);
             // Feeding stops once the reader is broken, and the last piece is shortened to what is
             // left. Byte by byte, the reply that runs on is first complete and breaks at the next
             // byte, so complete() has to turn false again.
@@ -367,12 +432,15 @@
             // Starts as the opposite of what is expected, so the check below passes only if
             // result() really sets it.
             bool wellFormed = ! c.sound;
-            const auto result = reader.result (Mode::decode, testBounds(), &wellFormed);
+            const auto result = reader.result (c.mode, testBounds(), &wellFormed);
             EXPECT_EQ (wellFormed, c.sound);
             if (c.refusal[0] == '\0')
             {
                 ASSERT_TRUE (result.decoded()) << result.refusal;
-                EXPECT_EQ (result.samples, sound().samples);
+                // A description has no samples, but both answers tell the file's length and rate.
+                EXPECT_EQ (result.samples, c.mode == Mode::decode ? sound().samples : std::vector<float>());
+                EXPECT_EQ (result.fileFrames, 100);
+                EXPECT_EQ (result.sampleRate, 48000.0);
             }
             else
             {
